When a Find result in the Regex tests is wrong, the failure output says too little. A failed success check prints only that a boolean was false, so a plain miss looks the same as a search that gave up at its match limit. The line-break test shows a placeholder "?" without saying whether the search failed or just the group was absent. Failures of checks on a Find result should state its outcome, with position and length when it matched and the limit when it was refused. The line-break test should also require both searches to succeed. The existing checks must keep their strictness.

Regex::Find has three outcomes: Matched, NoMatch and Refused. The class takes care to keep the last two apart, because "does not fit" and "gave up" mean different things to callers. The tests lose that distinction at the moment it matters. ASSERT_TRUE(match.Success()) in the named-group test prints only that the expression was false. Whoever reads the output then has to rerun the test under a debugger to learn whether the pattern missed or the match limit stopped it.

The line-break test is weaker still. It calls Find, Group("m") and value_or("?") in one expression, so the Match is gone before anything can be said about it. If plain.Find(subject) returned NoMatch, the comparison would most likely report "?" against "first". The same "?" would appear if the search matched but the group m took no part. These are different faults, and the output gives no hint which one occurred.

I want one helper in the test file, Describe, that turns a Match into a short sentence. It switches over outcome(), so a miss reads "no match". A refusal gives regex.matchLimit() and whether the expression was JIT-compiled. I include the JIT state because the matcher probably counts work differently with and without JIT, which makes it the first thing to know when a refusal is unexpected. A match gives its length, its index, and the groups the test asks for, each either quoted or marked absent.

Printing the raw outcome() value in each test would be shorter, but it is an enum class without a stream operator, so the number would need decoding by hand. A PrintTo overload for googletest is another option. It would have to be found in namespace Engine, though, and it could not take the list of groups that interest a particular test. A plain function in the anonymous namespace avoids both problems and touches nothing outside the tests.

For the named-group test I put the description into SCOPED_TRACE ahead of the ASSERT_TRUE, so it accompanies that check and any later failure in the same test. With the subject "  Game.Board.Merge rest", the trace reads: matched 16 bytes at 2, class="Game.Board", method="Merge", line absent. Today a failing ASSERT_TRUE there says only that match.Success() was false. If the search were refused under the default limit with JIT active, the trace would read "refused under match limit 50000 with JIT".

In the line-break test I keep both Match objects in variables and trace them with the prefixes "plain" and "dotAll". The subject is "IOException: first\nsecond". The plain expression gives 18 bytes at 0 with m="first", and the DotAll one gives 25 bytes at 0 with m running on to "second". Seeing both in one failure helps, since the test is about the contrast between them. I also add a Success() check for each. These are EXPECT_TRUE and not ASSERT_TRUE, because a failure of the plain search should not hide the result of the DotAll search, and today both comparisons always run.

The runaway test needs a little more care. Its line grows in eight-character pieces until it reaches 100 * 1024 characters, which is exactly 102400 bytes. If that search ever matched by mistake, quoting its groups could flood the output, so I ask Describe for no groups there and print the line size instead. I attach the text to the Refused(), Success() and Count checks by streaming, not with SCOPED_TRACE. The last check in that test concerns a normal line, and a trace about the long line would mislead there. The normal line gets its own Match and its own description.

Lifetimes deserve a look, because a Match holds views into its subject. The subject and line strings are locals that outlive their Match objects, and the normal line is a string literal, so its characters stay valid. Describe copies the group text into a std::string before returning. It calls Group only in the Matched case, so it never asks a failed search for group text. The groups parameter defaults to an empty list, and the helper needs the headers for initializer_list, optional and string_view.

The expected values and the cap passed to Count stay as they are, and the helper has no influence on what passes. I see no need for a separate test of Describe, since it only formats accessors of Match and Regex. What the tests should pin down beyond today is that both searches in the line-break test really succeed, and the two new checks state exactly that.

@@ -5,16 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Engine::Regex;
 
+// What a Find gave, for failure messages. A failed Success() alone does not tell a miss from a
+// refusal; for a match the text also has the span and the groups named in `groups`.
+std::string Describe(const Regex& regex, const Regex::Match& match,
+                     std::initializer_list<std::string_view> groups = {}) {
+    switch (match.outcome()) {
+    case Regex::Outcome::Matched: {
+        std::string text = "matched " + std::to_string(match.Length()) + " bytes at " +
+                           std::to_string(match.Index());
+        for (const std::string_view name : groups) {
+            const std::optional<std::string_view> group = match.Group(name);
+            text += ", " + std::string(name);
+            text += group ? "=\"" + std::string(*group) + "\"" : std::string(" absent");
+        }
+        return text;
+    }
+    case Regex::Outcome::NoMatch:
+        return "no match";
+    case Regex::Outcome::Refused:
+        return "refused under match limit " + std::to_string(regex.matchLimit()) +
+               (regex.jitCompiled() ? " with JIT" : " without JIT");
+    }
+    return "unknown outcome";
+}
+
 TEST(RegexTest, NamedGroupsGiveTheirTextAndAbsentGroupsNothing) {
     const Regex regex("(?<class>[^\\s]+)\\.(?<method>[^\\s\\.]+)(?: line (?<line>\\d+))?");
     const std::string subject = "  Game.Board.Merge rest";
     const Regex::Match match = regex.Find(subject);
+    SCOPED_TRACE(Describe(regex, match, {"class", "method", "line"}));
     ASSERT_TRUE(match.Success());
     // The first group takes all of "Game.Board.Merge", then gives back characters until the
     // pattern's dot can match. That leaves "Merge" for the second group.
@@ -33,8 +61,15 @@
     // Without the flag a dot stops at a line break, so the last group ends after "first".
     const Regex plain("^(?<t>\\S+):\\s*(?<m>.*)");
     const Regex dotAll("^(?<t>\\S+):\\s*(?<m>.*)", Regex::DotAll);
-    EXPECT_EQ(plain.Find(subject).Group("m").value_or("?"), "first");
-    EXPECT_EQ(dotAll.Find(subject).Group("m").value_or("?"), "first\nsecond");
+    const Regex::Match plainMatch = plain.Find(subject);
+    const Regex::Match dotAllMatch = dotAll.Find(subject);
+    // Both results go with every failure, since the test is about the contrast between them.
+    SCOPED_TRACE("plain: " + Describe(plain, plainMatch, {"t", "m"}));
+    SCOPED_TRACE("dotAll: " + Describe(dotAll, dotAllMatch, {"t", "m"}));
+    EXPECT_TRUE(plainMatch.Success());
+    EXPECT_TRUE(dotAllMatch.Success());
+    EXPECT_EQ(plainMatch.Group("m").value_or("?"), "first");
+    EXPECT_EQ(dotAllMatch.Group("m").value_or("?"), "first\nsecond");
 }
 
 TEST(RegexTest, CountsNonOverlappingMatchesUpToTheCap) {
@@ -53,10 +88,15 @@
     while (line.size() < 100 * 1024)
         line += "a.b() /:";
     const Regex::Match match = regex.Find(line);
-    EXPECT_TRUE(match.Refused()) << "the limit gives up on a line no backtracking matcher would finish";
-    EXPECT_FALSE(match.Success());
-    EXPECT_EQ(regex.Count(line, 2), -1) << "a refused count is unknown, not zero";
-    EXPECT_TRUE(regex.Find("Game.Run () /assets/Game.cpp:12").Success()) << "a normal line still matches";
+    // No groups here: their text could be as long as the line.
+    const std::string found =
+        "Find on " + std::to_string(line.size()) + " bytes: " + Describe(regex, match);
+    EXPECT_TRUE(match.Refused())
+        << "the limit gives up on a line no backtracking matcher would finish; " << found;
+    EXPECT_FALSE(match.Success()) << found;
+    EXPECT_EQ(regex.Count(line, 2), -1) << "a refused count is unknown, not zero; " << found;
+    const Regex::Match normal = regex.Find("Game.Run () /assets/Game.cpp:12");
+    EXPECT_TRUE(normal.Success()) << "a normal line still matches; " << Describe(regex, normal);
 }
 
 TEST(RegexTest, CompilesWithJit) {
